The numbering pass runs again and again over a growing capture, and its costly part is finding the voice of each timed word among the spans. The cases here keep to a couple of short turns, so a faster lookup could lose a long-running voice unnoticed. Please cover repeating an unchanged pass, a long capture numbered in two growing stretches, a line whose late words belong to a voice that began long before, and the word lookup with and without the longest span's length. The program's behaviour stays as it is.

The expensive work in this subsystem is repetition. A numbering pass covers the capture so far, and for each timed word it needs a voice out of the spans. `voice` takes the length of the longest span so that it can bisect a list sorted by start instead of weighing every span. That is the place where someone tunes for speed, and also where a small slip changes who said what. This is a test source, so the useful contribution to speed is to pin the results that a fast path has to preserve.

The multi-pass case starts with `Span(0, 0, 10)` and `Span(1, 10, 20)`, checks for persons 1 and 2, and goes straight on to a pass with the voices swapped. Between those two steps it never repeats the same pass, although a capture that goes quiet should produce exactly that. An implementation that skips work when nothing is new is an obvious optimisation, and one that redoes the work must not drift. I therefore want the identical pass run a second time, with the whole `MeetingRecord` and the whole `Numbering` compared, because a comparison of person numbers alone could miss a changed time or name.

Length is the next gap. With two turns, a lookup that searches the wrong window still finds something plausible. I build 200 turns, one every 10 s and each 9 s long, with voices 0 and 1 alternating and five timed words per line. The first pass ends at 999.5, which falls between the end of turn 99 at 999 and the start of turn 100 at 1000. The cutoff therefore does not depend on how a line that touches the limit is treated. The first 100 lines should carry 1, 2, 1, 2 and so on, and the other 100 should carry no number.

The second pass goes through 2000 with the same `Numbering`. Each line should then be numbered, with the first half as before, two people reported and no line split. I compare person numbers here and not whole segments, because how an uncut line's times relate to its word times is a separate matter that this case has no reason to fix.

The sharpest risk is a span that starts long before the word. In the line from 0 to 60, voice 0 runs from 0 to 50, voice 1 interjects from 5 to 6 and then takes over from 50 to 60. The word "ship" at 45 to 46 overlaps only the span that began at 0. A shortcut that looks just at the most recently started span would find the interjection, which ended 39 s earlier, and give the word no voice. The right result is two segments: "we should ship the plan" from 1 to 49.5 as person 1, and "then we rest" from 51 to 56 as person 2.

I also check `voice` directly, because a full pass can hide a bad lookup: a line may still get a sensible voice from its overall stretch. Each stretch is looked up once with `std::nullopt` and once with 100.0, the true longest length, and both answers are compared with a written expectation. Comparing the two calls only with each other would let them be wrong together. For 50 to 51 the answer is voice 2, whose span covers 0 to 100. For 10.5 to 11.5, voices 0 and 2 each overlap by 1 s, so the lower index, 0, wins.

The last three stretches cover the fallback. The midpoint of 103.4 to 103.6 is 0.5 s before the span that starts at 104, so it gets voice 1, and 110.2 to 110.4 gets the same voice from the other side. The stretch 115 to 116 is 5.5 s past the last span when measured from its midpoint, so it has no voice. The spans are in start order, which the bisecting form requires.

I considered a timing assertion and decided against it. It would depend on the machine and the build type, and it would say nothing about correctness. Exact results at a modest size are deterministic and cheap, and they leave the implementation free to change. No production code is involved, so callers see no difference.

@@ -86,6 +86,12 @@
   EXPECT_EQ(outcome.people, 2);
   EXPECT_EQ(outcome.heard, 2);
   EXPECT_EQ(persons(call), (Persons{1, 2}));
+  // The same pass again: nothing changes.
+  const MeetingRecord once = call;
+  const Numbering numbered = numbering;
+  pass(call, {Span(0, 0, 10), Span(1, 10, 20)}, numbering);
+  EXPECT_EQ(call, once);
+  EXPECT_EQ(numbering, numbered);
   // B first, then A: still A 1, B 2.
   pass(call, {Span(1, 0, 10), Span(0, 10, 20)}, numbering);
   EXPECT_EQ(persons(call), (Persons{2, 1}));
@@ -98,6 +104,31 @@
   EXPECT_EQ(persons(call), (Persons{1, 2}));
   EXPECT_EQ(call.names(), (std::vector<MeetingVoiceName>{MeetingVoiceName(1, "Bea", false, false)}));
   EXPECT_EQ(numbering.people, (std::map<int, int>{{1, 1}, {2, 2}}));
+}
+
+TEST(CallVoicesNumbering, ALongCaptureInTwoStretches) {
+  // 200 turns of 9 s, one every 10 s, by voices 0 and 1 in turn.
+  std::vector<MeetingSegment> lines;
+  std::vector<Span> spans;
+  std::vector<Timed> words;
+  Persons half, whole;
+  for (int turn = 0; turn < 200; ++turn) {
+    const double at = turn * 10;
+    lines.push_back(talk(at, at + 9));
+    spans.push_back(Span(turn % 2, at, at + 9));
+    words.insert(words.end(), {{"we", at, at + 1}, {"should", at + 2, at + 3}, {"ship", at + 4, at + 5},
+                               {"the", at + 6, at + 7}, {"plan", at + 8, at + 9}});
+    whole.push_back(turn % 2 + 1);
+    half.push_back(turn < 100 ? whole.back() : std::nullopt);
+  }
+  MeetingRecord call = callRecord(lines);
+  Numbering numbering;
+  number(call, {.through = 999.5, .spans = spans, .words = words}, numbering);
+  EXPECT_EQ(persons(call), half);
+  const Outcome outcome = number(call, {.through = 2000, .spans = spans, .words = words}, numbering);
+  EXPECT_EQ(outcome.people, 2);
+  EXPECT_EQ(outcome.split, 0);
+  EXPECT_EQ(persons(call), whole);
 }
 
 TEST(CallVoicesNumbering, AVoiceLeftAloneAndBack) {
@@ -166,6 +197,15 @@
   EXPECT_EQ(folding.folded, 1);
   EXPECT_EQ(folding.reason, std::string(oneVoiceAfterFolding));
   EXPECT_EQ(folded.segments().size(), 2u);
+
+  // Voice 1 cuts in at 5 s, voice 0 talks on to 50 s: the words at 45 s are still voice 0's.
+  MeetingRecord held = callRecord({them(0, 60, "we should ship the plan then we rest")});
+  const std::vector<Span> under{Span(0, 0, 50), Span(1, 5, 6), Span(1, 50, 60)};
+  const std::vector<Timed> late{{"we", 1, 2}, {"should", 10, 11}, {"ship", 45, 46}, {"the", 47, 48},
+                                {"plan", 49, 49.5}, {"then", 51, 52}, {"we", 53, 54}, {"rest", 55, 56}};
+  EXPECT_EQ(number(held, {.spans = under, .words = late}).people, 2);
+  EXPECT_EQ(held.segments(), (std::vector<MeetingSegment>{them(1, 49.5, "we should ship the plan", 1),
+                                                          them(51, 56, "then we rest", 2)}));
 }
 
 TEST(CallVoicesNumbering, GuessingTheUserInTheRoom) {
@@ -202,6 +242,21 @@
   EXPECT_EQ(numbering.order, (std::vector<int>{3, 1, 2}));
 }
 
+TEST(CallVoicesNumbering, AWordsVoiceWithAndWithoutBisection) {
+  // Voice 2 talks for 100 s under short turns of the others.
+  const std::vector<Span> spans{Span(2, 0, 100), Span(0, 10, 12), Span(1, 20, 22), Span(1, 104, 110)};
+  struct Case {
+    std::pair<double, double> at;
+    std::optional<int> expected;
+  };
+  const std::vector<Case> cases{{{50, 51}, 2},       {{10.5, 11.5}, 0},   {{11, 16}, 2},
+                                {{103.4, 103.6}, 1}, {{110.2, 110.4}, 1}, {{115, 116}, std::nullopt}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(voice(c.at, spans, std::nullopt), c.expected) << c.at.first;
+    EXPECT_EQ(voice(c.at, spans, 100.0), c.expected) << c.at.first;
+  }
+}
+
 TEST(CallVoicesNumbering, BadTimesNeverBreakAPass) {
   const double nan = std::nan("");
   MeetingRecord call = callRecord({talk(0, 10), talk(10, 20)});
